The course handlers repeat the same lookups by hand. Six loops in the myCourse and myClass replies each resolve a list of ids against the school, skip the ids it can't resolve and open and close a JSON array. Two more loops search a class's lessons for one id, and each lesson entry checks twice whether progress is stored. A change to the skipping rule has to be made in every copy, and the array brackets are hard to follow. State each of these rules once, and keep the replies and stored progress exactly as they are.

The reply of `MyCourse` is mostly lists. For exams, packages, the classes of each package subject, single packages and loose classes, the code walks a vector of ids, asks the school for the matching entry and writes it if there is one. `MyClass` does the same for the teachers of a class. That makes six loops with one rule between them: an id that the school can't resolve is skipped.

The rule is written in two styles. The package and teacher loops use `if (... == nullptr) continue;`, while the other four put the lookup in the `if` condition. Only the exams loop has a comment explaining that the array may be shorter than the account's list, although this holds for all six.

The array brackets are the more awkward part. One chained statement often closes the previous array and opens the next, as in `j.EndArray().Key("singlePackage").BeginArray()`. `JsonOut` leaves it to the caller to balance its Begin and End calls, so moving or inserting a list means changing the statements on both sides of it. I want each list to open and close its own array.

I therefore add a function template, `WriteEntries`, which takes the key, the ids, a pointer to the `School` lookup and a callable that writes one entry. It writes the key, opens the array, resolves each id in order, calls the writer for the entries it finds and closes the array. The skipping rule and its comment then sit in one place. The `Find...` members used here share one shape, a const member taking a `const std::string&` and returning a const pointer, so the entry type is deduced from the member pointer.

The writer receives a reference, because the template has already dealt with null. I pass lambdas instead of creating a named function for each entry type, since most of these layouts are used in a single place and read best next to their key. Classes are the exception: they appear both under package subjects and at the top level, so `MyCourse` keeps one small `writeClass` lambda that forwards to the existing `WriteClass`.

A simpler alternative would be a helper that returns a vector of resolved pointers and leaves the loops in the handlers. That removes the null checks but keeps the six loops and the chained brackets, which are half of the problem. Going the other way, a template that also covers the array of package subjects would be wrong, because subjects are stored inside the package and are not looked up by id. That loop stays an ordinary loop, and only the class list inside each subject goes through `WriteEntries`.

The order of the keys matters to me even though JSON objects are formally unordered, because I want the text of the reply to be identical. `exams` comes first, then `curExam`, `gpPackage`, `singlePackage` and `classes`, and the new calls follow that sequence. In a subject, `subject` still precedes its `classes`.

Take an account whose exams are `e9` and `e1`, where the school only knows `e1`. The present loop writes an `exams` array with the single entry for `e1`, and `curExam` becomes `e9`, because it is taken from the account's list and not from the resolved entries. With the new lines `WriteEntries` skips `e9` in the same way, and the `curExam` expression is the same, so both values are unchanged. An account without exams still gets an empty array and an empty `curExam`.

The second repeated lookup is a lesson within its class. `MyClass` scans `c->lessons` by index to turn `lastLesson` into `lessonIndex`, and `LearnProgress` scans the same kind of vector to copy the lesson's duration. Both become a call to a new `FindLesson`, which returns a pointer to the lesson or null. The position is then the distance of that pointer from `c->lessons.data()`, which is valid because the lessons are in a vector.

Both present scans run to the end without a break, so if a class held the same lesson id twice, the last one would win. The fixture probably never does that, but a refactor should not quietly turn this into first match wins. `FindLesson` therefore also runs to the end and says so in its comment. With lessons `l1`, `l2` and `l3` and a last report for `l3`, the index is 2 before and after. With a last report for a lesson that has left the class, the present loop leaves 0 in place, and the new expression gives 0 for the null pointer.

In `LearnProgress` the class comes from `ClassOfLesson`, so the lesson should always be found there. The present code nevertheless ends up with an empty duration if it is not, and an empty duration never marks a lesson as finished. I keep that outcome by mapping null to an empty string instead of dereferencing the pointer unconditionally. The comparison of `seconds` with the duration is not touched.

The third repetition is smaller. Each lesson entry tests `it == progress.end()` twice, once to choose the learned seconds and once to choose the finished time. The existing `Progress` struct already holds exactly these two values, so I choose one `Progress` per lesson: the stored one if there is one, otherwise `"0"` seconds with the lesson's own `finished_time`. The copy costs two short strings per lesson, which is negligible beside building the reply.

The detail to preserve here is that a stored row wins as a whole. If a lesson has 600 stored seconds and an empty stored finished time, while the catalogue gives it a non-empty `finished_time`, the present code replies with `"600"` and an empty finished time. Choosing the whole struct gives the same pair. A fallback per field, which would replace an empty finished time by the catalogue's value, would change that reply, so I avoid it.

Existing tests should hold without changes, since no route, key or value differs. A useful test compares the full `data` text of both replies for an account that has an unresolvable id in its lists, a package with several subjects, and a lesson with stored but unfinished progress. It should also check `lessonIndex` for a class whose last reported lesson is not the first one, and report a lesson at exactly its duration to confirm that it still counts as finished.

@@ -14,6 +14,28 @@
 #include "url_signer.h"
 
 namespace {
+
+// Writes key with an array of the catalogue entries that ids name, in the order of ids. find is
+// the School lookup for one id, and write puts the entry it found into j. An id the school can't
+// resolve is skipped, so the array may be shorter than ids.
+template <typename Entry, typename WriteFn>
+void WriteEntries(JsonOut& j, const School& s, const std::string& key, const std::vector<std::string>& ids,
+                  const Entry* (School::*find)(const std::string&) const, WriteFn write) {
+  j.Key(key).BeginArray();
+  for (const auto& id : ids) {
+    if (const Entry* e = (s.*find)(id)) write(*e);
+  }
+  j.EndArray();
+}
+
+// The lesson of c with this id, or null. If an id occurs twice, the last one counts.
+const SchoolLesson* FindLesson(const SchoolClass& c, const std::string& id) {
+  const SchoolLesson* found = nullptr;
+  for (const auto& l : c.lessons) {
+    if (l.id == id) found = &l;
+  }
+  return found;
+}
 
 // Writes one class with its handouts under "jiangyi". Its image and file addresses go through
 // PublicUrl and SignedUrl.
@@ -51,46 +73,34 @@
   if (a == nullptr) return;
   const School& s = ctx.school;
   JsonOut j;
-  j.BeginObject().Key("exams").BeginArray();
-  // An id the school can't resolve is skipped, so the array may be shorter than the account's
-  // list.
-  for (const auto& id : a->exams) {
-    if (const SchoolExam* e = s.FindExam(id)) j.BeginObject().Field("id", e->id).Field("name", e->name).EndObject();
-  }
+  const auto writeClass = [&](const SchoolClass& c) { WriteClass(j, ctx, c); };
+  j.BeginObject();
+  WriteEntries(j, s, "exams", a->exams, &School::FindExam, [&](const SchoolExam& e) {
+    j.BeginObject().Field("id", e.id).Field("name", e.name).EndObject();
+  });
   // The current exam is the account's first exam id, or "" when it has none.
-  j.EndArray().Field("curExam", a->exams.empty() ? "" : a->exams.front());
-  j.Key("gpPackage").BeginArray();
-  for (const auto& id : a->packages) {
-    const SchoolPackage* p = s.FindPackage(id);
-    if (p == nullptr) continue;
-    j.BeginObject()
-        .Field("id", p->id)
-        .Field("exam_id", p->exam_id)
-        .Field("name", p->name)
-        .Field("img", PublicUrl(ctx, p->img))
-        .Field("deadline", p->deadline);
+  j.Field("curExam", a->exams.empty() ? "" : a->exams.front());
+  WriteEntries(j, s, "gpPackage", a->packages, &School::FindPackage, [&](const SchoolPackage& p) {
+    j.BeginObject()
+        .Field("id", p.id)
+        .Field("exam_id", p.exam_id)
+        .Field("name", p.name)
+        .Field("img", PublicUrl(ctx, p.img))
+        .Field("deadline", p.deadline);
     j.Key("classes").BeginArray();
-    for (const auto& sub : p->subjects) {
+    for (const auto& sub : p.subjects) {
       // Each subject of the package nests its own class array.
-      j.BeginObject().Field("subject", sub.subject).Key("classes").BeginArray();
-      for (const auto& cid : sub.classes) {
-        if (const SchoolClass* c = s.FindClass(cid)) WriteClass(j, ctx, *c);
-      }
-      j.EndArray().EndObject();
+      j.BeginObject().Field("subject", sub.subject);
+      WriteEntries(j, s, "classes", sub.classes, &School::FindClass, writeClass);
+      j.EndObject();
     }
     j.EndArray().EndObject();
-  }
-  j.EndArray().Key("singlePackage").BeginArray();
-  for (const auto& id : a->singles) {
-    if (const SchoolSingle* sp = s.FindSingle(id)) {
-      j.BeginObject().Field("id", sp->id).Field("name", sp->name).Field("img", PublicUrl(ctx, sp->img)).EndObject();
-    }
-  }
-  j.EndArray().Key("classes").BeginArray();
-  for (const auto& id : a->classes) {
-    if (const SchoolClass* c = s.FindClass(id)) WriteClass(j, ctx, *c);
-  }
-  j.EndArray().EndObject();
+  });
+  WriteEntries(j, s, "singlePackage", a->singles, &School::FindSingle, [&](const SchoolSingle& sp) {
+    j.BeginObject().Field("id", sp.id).Field("name", sp.name).Field("img", PublicUrl(ctx, sp.img)).EndObject();
+  });
+  WriteEntries(j, s, "classes", a->classes, &School::FindClass, writeClass);
+  j.EndObject();
   SetEnvelope(res, kCodeOk, "success", j.Text());
 }
 
@@ -122,12 +132,10 @@
     lastLesson = r[0].value_or("");
     lastSeconds = r[1].value_or("0");
   }
-  int lessonIndex = 0;
   // lessonIndex is the position of the last lesson reported, or 0 when there is no progress or
   // that lesson is no longer in the class.
-  for (size_t i = 0; i < c->lessons.size(); ++i) {
-    if (c->lessons[i].id == lastLesson) lessonIndex = static_cast<int>(i);
-  }
+  const SchoolLesson* last = FindLesson(*c, lastLesson);
+  const int lessonIndex = last == nullptr ? 0 : static_cast<int>(last - c->lessons.data());
 
   JsonOut j;
   j.BeginObject()
@@ -140,22 +148,21 @@
       .Field("lastLearnLessonId", lastLesson)
       .Field("lastLearnedDuration", lastSeconds)
       .Field("lessonNum", std::to_string(c->lessons.size()));
-  j.Key("teachers").BeginArray();
-  for (const auto& tid : c->teachers) {
-    const SchoolTeacher* t = ctx.school.FindTeacher(tid);
-    if (t == nullptr) continue;
-    j.BeginObject()
-        .Field("id", t->id)
-        .Field("name", t->name)
-        .Field("title", t->title)
-        .Field("main_subject", t->main_subject)
-        .Field("avatar", PublicUrl(ctx, t->avatar))
-        .Field("desc", t->desc)
+  WriteEntries(j, ctx.school, "teachers", c->teachers, &School::FindTeacher, [&](const SchoolTeacher& t) {
+    j.BeginObject()
+        .Field("id", t.id)
+        .Field("name", t.name)
+        .Field("title", t.title)
+        .Field("main_subject", t.main_subject)
+        .Field("avatar", PublicUrl(ctx, t.avatar))
+        .Field("desc", t.desc)
         .EndObject();
-  }
-  j.EndArray().Key("lessons").BeginArray();
+  });
+  j.Key("lessons").BeginArray();
   for (const auto& l : c->lessons) {
     const auto it = progress.find(l.id);
+    // Without stored progress a lesson has 0 learned seconds and the catalogue's finished time.
+    const Progress p = it == progress.end() ? Progress{"0", l.finished_time} : it->second;
     j.BeginObject()
         .Field("id", l.id)
         .Field("sort", l.sort)
@@ -165,8 +172,8 @@
         .Field("video", l.video)
         .Field("high_video", l.high_video)
         .Field("csw_id", l.csw_id)
-        .Field("learned_duration", it == progress.end() ? "0" : it->second.seconds)
-        .Field("finished_time", it == progress.end() ? l.finished_time : it->second.finished)
+        .Field("learned_duration", p.seconds)
+        .Field("finished_time", p.finished)
         .EndObject();
   }
   j.EndArray().EndObject();
@@ -187,10 +194,8 @@
   const SchoolClass* c = ctx.school.ClassOfLesson(lessonId);
   // The lesson is found through its class, and the account must own that class.
   if (c == nullptr || !ctx.school.OwnsClass(*a, c->id)) return SetEnvelope(res, kCodeNotFound, "课时不存在");
-  std::string duration;
-  for (const auto& l : c->lessons) {
-    if (l.id == lessonId) duration = l.duration;
-  }
+  const SchoolLesson* lesson = FindLesson(*c, lessonId);
+  const std::string duration = lesson == nullptr ? "" : lesson->duration;
   // A lesson counts as finished once the reported seconds reach its duration: with duration
   // "1800", a report of 1800 finishes it. An empty duration never does.
   const bool finished = !duration.empty() && seconds >= std::stoll(duration);
